The tests for resolving an output size leave gaps that could hide a regression. A refused size is checked only for failing and for part of its message, so a wrong status code would pass, and so would the wrong side being blamed for a result that is too large or for proportions that cannot be kept. Cover those points, and check that a malformed WIDTH or HEIGHT is blamed on the right side. Also cover sizes that need the picture, width and height behaving alike, "auto" rounding over many small pictures, and results just inside and just past the limits.

The starting point is how little a resolve refusal is held to. The Resolved struct carries ok, width, height and message, and resolve() copies only the success flag and the message out of the Status. The refusal test can therefore ask whether the call failed and whether a phrase occurs in the message, but it cannot ask which StatusCode came back. A refusal that returned some other failure code with the same wording would pass today.

That matters because the header describes these refusals as bad_size with a line naming the side. A caller that decides what to do from the code relies on the first half of that promise, and the user relies on the second half. Neither half is fully pinned by the present table of refused sizes.

The gap about the side shows in the rows themselves. The first four expected texts contain WIDTH or HEIGHT, but the other four only say "far too many" or "cannot keep the proportions". Take "-3" with "auto" on an 8 x 6 picture: the height cannot be computed, so HEIGHT should be named. If the message named only WIDTH, the present check would still find its phrase and pass.

I give Resolved a code field and fill it in both places where resolve() sets the message, so a refusal from parsing and a refusal from resolving both carry their code. I could call resolve_output_size directly in the refusal test and read the Status there. That would repeat the parse step the helper exists to hide, and one more field beside ok and message is the smaller change.

For the side I add a column to the refusal table instead of folding the name into the expected phrases. The complete wording of the last four messages is not something the present rows establish, and I do not want to guess at it. Looking for WIDTH or HEIGHT anywhere in the message asks for exactly what the header promises, and the existing phrases stay as they are.

The limits deserve sharper rows as well. The present case for a factor that is too large multiplies 999999999 by 2147483647, which misses the int range by a factor of nearly a thousand million. An off-by-one in the comparison, or a range check made before rounding, would not be noticed there.

The useful input is "1.5x" of 1431655765. The exact product is 2147483647.5, and since halves go up it rounds to 2147483648, one more than INT_MAX, so it must be refused as WIDTH. One pixel less, 1431655764, gives exactly 2147483646, which must be accepted. The same pairing works for "2x": 1073741823 comes to 2147483646 and passes, while 1073741824 comes to 2147483648 and is refused, this time as HEIGHT.

At the small end I use the factor "0.000000001x". Of 500000000 pixels it gives exactly half a pixel, which rounds up to 1. Of 499999999 pixels it falls just short of half and comes to 0, so it is refused. Floating-point arithmetic could plausibly go wrong at such a boundary, and the two inputs differ by a single pixel.

Another rule worth a case of its own is that "auto" starts from the other side's result, after rounding. With "1.5x" and "auto" on a 7 x 14 picture, the width is 10.5 and becomes 11. The height is then 11 * 14 / 7, which is 22. Computing it from the unrounded 10.5 would give 21, so this picture tells the two readings apart, where a square one would give 11 either way.

The largest operands for "auto" come from a picture of INT_MAX by INT_MAX with "100%" for the width. The width is INT_MAX, and the height multiplies INT_MAX by INT_MAX before dividing by INT_MAX again. The answer is simply INT_MAX, but the intermediate product is near 2 to the 62nd, so narrow arithmetic cannot get there. The existing AutoNearIntMax row uses a 1 x 1 picture and does not put that strain on the product.

The accepted cases can also do double duty. A second TEST_P on the same fixture swaps the width text with the height text and W with H, then expects the two results swapped. Each row thereby exercises the rule on the opposite side, and I do not have to write mirrored rows by hand. That would catch a mistake made in only one of the two sides, such as multiplying by the wrong picture dimension. The comment above the instantiation speaks of the last two cases, which stops being true once rows follow them, so I reword it to describe the cases by their numbers.

Hand-picked rows still say little about "auto" in general, so I add a sweep over W, H and width from 1 to 24. Copying the rounding formula into the test would risk repeating the same mistake, so I check what nearest means. The height must satisfy (2 * height - 1) * W <= 2 * width * H < (2 * height + 1) * W. For width 20 on an 8 x 6 picture the height is 15, and the bounds are 232 <= 240 < 248. The non-strict lower bound is what makes halves go up.

The sweep also meets heights that come to nothing. On a 24 x 1 picture, width 11 gives 22 on the doubled scale, which is less than 24, so the height is below half a pixel and the test expects bad_size. Width 12 gives exactly 24, and the height must be 1. Because the expected refusal follows from the inputs, the test does not skip a case merely because the call refused it. A SCOPED_TRACE holds the three numbers, so a failure says which picture it came from.

Finally, parsing the pair gets two small tests. One gives a malformed text to one side at a time and expects the message to begin with that side's name and the quoted text, which would expose swapped names. The other puts "2x", "50%" and "auto" on each side next to "40" and expects is_exact to be false, since all of them need the picture. I leave out a pair where both texts are malformed, because which one is reported first is not something I want the tests to fix. These expectations follow from the header and the existing checks, so the program should probably satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
     // Stays false when either step refuses, so a parse refusal and a resolve refusal both show up
     // here as ok false with their message, and width and height stay 0.
     bool ok = false;
+    StatusCode code = StatusCode::ok;  // of the step that refused, ok when neither did
     int width = 0, height = 0;
     std::string message;
 };
@@ -27,6 +28,7 @@
     OutputSize size;
     const Status parsed = parse_output_size(width, height, &size);
     if (!parsed.ok()) {
+        r.code = parsed.code;
         r.message = parsed.message;
         return r;
     }
@@ -34,6 +36,7 @@
     // empty-or-not message of the status.
     const Status st = resolve_output_size(size, W, H, &r.width, &r.height);
     r.ok = st.ok();
+    r.code = st.code;
     r.message = st.message;
     return r;
 }
@@ -168,6 +171,37 @@
     EXPECT_NE(st.message.find("both be auto"), std::string::npos) << st.message;
 }
 
+// Each text is parsed under its own side's name, so a refusal points at the one that is wrong.
+TEST(ParseOutputSize, RefusalNamesTheSideWithTheWrongText) {
+    struct Case {
+        const char *width, *height;
+        const char* starts;
+    };
+    const Case cases[] = {
+        {"ten", "2x", "WIDTH 'ten' "},
+        {"2x", "ten", "HEIGHT 'ten' "},
+        {"1,5x", "auto", "WIDTH '1,5x' "},
+        {"auto", "Auto", "HEIGHT 'Auto' "},
+    };
+    for (const Case& c : cases) {
+        OutputSize s;
+        const Status st = parse_output_size(c.width, c.height, &s);
+        EXPECT_EQ(st.code, StatusCode::bad_size) << c.width << " " << c.height;
+        EXPECT_EQ(st.message.rfind(c.starts, 0), 0u) << st.message;
+    }
+}
+
+// A factor, a percentage or "auto" needs the picture, even beside a plain pixel count.
+TEST(ParseOutputSize, ASideThatNeedsThePictureIsNotExact) {
+    for (const char* text : {"2x", "50%", "auto"}) {
+        OutputSize s;
+        ASSERT_TRUE(parse_output_size(text, "40", &s).ok()) << text;
+        EXPECT_FALSE(s.is_exact()) << text << " 40";
+        ASSERT_TRUE(parse_output_size("40", text, &s).ok()) << text;
+        EXPECT_FALSE(s.is_exact()) << "40 " << text;
+    }
+}
+
 struct ResolveCase {
     const char* name;
     const char *width, *height;
@@ -192,8 +226,19 @@
     EXPECT_EQ(r.height, c.want_height);
 }
 
-// The last two cases touch the top of int: 999999999 * 2 is still below INT_MAX, and "auto" next
-// to INT_MAX on a square picture comes to exactly INT_MAX.
+// Both sides follow one rule: with the texts and the picture's sides swapped, the result is
+// swapped too.
+TEST_P(ResolveOutputSize, TreatsWidthAndHeightAlike) {
+    const ResolveCase& c = GetParam();
+    const Resolved r = resolve(c.height, c.width, c.H, c.W);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.width, c.want_height);
+    EXPECT_EQ(r.height, c.want_width);
+}
+
+// Some cases touch the top of int: 999999999 * 2 is still below INT_MAX, 1.5 * 1431655764 is one
+// below it, and "auto" next to INT_MAX on a square picture comes to exactly INT_MAX. "auto" beside
+// 1.5x of 7 starts from the rounded 11 and gives 22; the unrounded 10.5 would give 21.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResolveOutputSize,
     ::testing::Values(ResolveCase{"PixelsPassUnchanged", "13", "0", 8, 6, 13, 0},
@@ -207,7 +252,13 @@
                       ResolveCase{"AutoOfAThinPicture", "auto", "1", 1000, 1, 1000, 1},
                       ResolveCase{"LargestFactorOnASmallSide", "999999999x", "1", 2, 1, 1999999998,
                                   1},
-                      ResolveCase{"AutoNearIntMax", "auto", "2147483647", 1, 1, INT_MAX, INT_MAX}),
+                      ResolveCase{"AutoNearIntMax", "auto", "2147483647", 1, 1, INT_MAX, INT_MAX},
+                      ResolveCase{"AutoOfAnIntMaxPicture", "100%", "auto", INT_MAX, INT_MAX,
+                                  INT_MAX, INT_MAX},
+                      ResolveCase{"FactorsJustInsideInt", "1.5x", "2x", 1431655764, 1073741823,
+                                  2147483646, 2147483646},
+                      ResolveCase{"SmallestFactorHalfUp", "0.000000001x", "1", 500000000, 1, 1, 1},
+                      ResolveCase{"AutoFollowsTheRoundedSide", "1.5x", "auto", 7, 14, 11, 22}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // "1.25x" and "125%" are one size; a whole factor is an exact multiple.
@@ -224,28 +275,58 @@
     }
 }
 
+// Checks what nearest means instead of repeating a rounding formula: the exact height is
+// width * H / W, and it lies from half a pixel below the result up to, but not including, half a
+// pixel above it. Both bounds are multiplied by 2 * W to stay in whole numbers. An exact height
+// below half a pixel has to be refused.
+TEST(ResolveOutputSize, AutoIsTheNearestPixelAcrossSmallPictures) {
+    for (int W = 1; W <= 24; ++W) {
+        for (int H = 1; H <= 24; ++H) {
+            for (int width = 1; width <= 24; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " auto for " << W << " x " << H);
+                const Resolved r = resolve(std::to_string(width), "auto", W, H);
+                const int scaled = 2 * width * H;
+                if (scaled < W) {
+                    EXPECT_EQ(r.code, StatusCode::bad_size);
+                    continue;
+                }
+                ASSERT_TRUE(r.ok) << r.message;
+                EXPECT_LE((2 * r.height - 1) * W, scaled);
+                EXPECT_GT((2 * r.height + 1) * W, scaled);
+            }
+        }
+    }
+}
+
 // Resolving refuses three kinds of size: a computed side below half a pixel (1% of 8 is 0.08), a
-// product past int (999999999 times INT_MAX), and "auto" beside a side or picture size that is
-// zero or negative.
+// product past int (999999999 times INT_MAX, or 1.5 times 1431655765, which only rounding up
+// takes past INT_MAX), and "auto" beside a side or picture size that is zero or negative. Each
+// refusal is a bad_size that names the side.
 TEST(ResolveOutputSize, RefusesComputedSidesOfZeroOrPastIntRange) {
     struct Case {
         const char *width, *height;
         int W, H;
+        const char* side;
         const char* says;
     };
     const Case cases[] = {
-        {"1%", "5", 8, 6, "WIDTH '1%' of the picture's 8 pixels comes to 0 pixels"},
-        {"5", "0.1x", 8, 4, "HEIGHT '0.1x' of the picture's 4 pixels comes to 0 pixels"},
-        {"1", "auto", 1000, 1, "HEIGHT 'auto' comes to 0 pixels"},
-        {"0", "auto", 8, 6, "HEIGHT 'auto' comes to 0 pixels"},
-        {"999999999x", "1", 2147483647, 1, "far too many"},
-        {"auto", "2147483647", 2147483647, 1, "far too many"},
-        {"-3", "auto", 8, 6, "cannot keep the proportions"},
-        {"auto", "5", 8, 0, "cannot keep the proportions"},
+        {"1%", "5", 8, 6, "WIDTH", "WIDTH '1%' of the picture's 8 pixels comes to 0 pixels"},
+        {"5", "0.1x", 8, 4, "HEIGHT", "HEIGHT '0.1x' of the picture's 4 pixels comes to 0 pixels"},
+        {"0.000000001x", "1", 499999999, 1, "WIDTH", "comes to 0 pixels"},
+        {"1", "auto", 1000, 1, "HEIGHT", "HEIGHT 'auto' comes to 0 pixels"},
+        {"0", "auto", 8, 6, "HEIGHT", "HEIGHT 'auto' comes to 0 pixels"},
+        {"999999999x", "1", 2147483647, 1, "WIDTH", "far too many"},
+        {"1.5x", "1", 1431655765, 1, "WIDTH", "far too many"},
+        {"1", "2x", 1, 1073741824, "HEIGHT", "far too many"},
+        {"auto", "2147483647", 2147483647, 1, "WIDTH", "far too many"},
+        {"-3", "auto", 8, 6, "HEIGHT", "cannot keep the proportions"},
+        {"auto", "5", 8, 0, "WIDTH", "cannot keep the proportions"},
     };
     for (const Case& c : cases) {
         const Resolved r = resolve(c.width, c.height, c.W, c.H);
         EXPECT_FALSE(r.ok) << c.width << " " << c.height;
+        EXPECT_EQ(r.code, StatusCode::bad_size) << c.width << " " << c.height;
+        EXPECT_NE(r.message.find(c.side), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     }
 }
